The shortcut tests say that a failed save creates nothing, but they only check that the missing folder stays missing. A stray launcher left by a save with no target or an empty name would pass unnoticed, and so would a leftover file beside a good launcher. No test saves twice under one name. Please have the tests cover everything that a save leaves in the folder, on success and on failure, including a second save and a failed save over an existing launcher. Also cover more link-name endings. Program behaviour must not change.

The failure test is called FailuresAreReportedAndCreateNothing, and the comment at the top of the file makes the same promise for three cases: no target, no folder and an empty name. The return value is checked in all three, but the "creates nothing" half is checked for one only. The single existence check asks whether "missing" is there, which covers the folder case and says nothing about the other two.

The save with no target shows the gap. The link name is "NoTarget.lnk", so a Save that wrote "NoTarget.desktop" first and then returned false would satisfy every present line. With a listing of the folder after that call, the same fault gives a set holding "NoTarget.desktop" where an empty set is expected, and the test fails. The link named only ".lnk" is similar: a faulty save could leave a file called ".desktop", which is hidden in an ordinary listing and which no present check looks for.

The success test has a smaller version of the same weakness. It ends by checking that "Ventrix.lnk" does not exist, which rules out exactly one wrong name. Save is documented as writing the launcher atomically, and that probably means a temporary file and a rename. If the temporary file were left behind as, say, "Ventrix.desktop.tmp", the present check would still pass. Comparing the folder's whole contents with the one name "Ventrix.desktop" catches that, and it still implies that no "Ventrix.lnk" exists, so the old check loses nothing by being replaced.

I could add another fs::exists line for each name that might appear, but that only finds the mistakes I think of in advance, and I cannot predict a temporary file's name. A small helper that returns all names in a folder needs no guessing. I prefer it to fs::is_empty as well, because on failure googletest prints the set and so shows which file is the stray one. The helper returns a std::set because directory_iterator promises no order. The iterator skips "." and ".." but reports other dot files, so ".desktop" is seen.

In the failure test I take the listing after each of the three saves and not once at the end. A single listing at the end would catch the same files, but three listings tie a stray file to the call that first left it. The separate check on "missing" becomes redundant, since an empty folder contains no such entry.

Saving again under the same name deserves its own test, because an installer that runs twice does exactly this. The first link has the target "/opt/first" and a description, and the second has only the target "/opt/second". I compare the complete text after the second save, so a Comment line surviving from the first link, or a tail of a longer old file, makes the test fail. The expected text has no Comment, Icon or Path line, because the second link sets none of those fields, and the launcher writer probably omits a line for each unset one.

Between the two saves I set the launcher's mode to 0644. Save promises mode 0755, and a version that applied the mode only when it created a new file would go wrong precisely here. Checking for 0755 after the second save pins that promise for an existing file. The chmod function comes from the same sys/stat.h header that the stat calls already need, so it requires no further include.

The same test then saves a link with no target over the good launcher. That call must return false, and atomic writing implies that the earlier contents stay as they were, so I compare the text with the same expected string again. The final listing must hold "App.desktop" alone, which covers leftovers from two successful saves and a failed one together.

The LauncherPath checks sit at the end of the failure test although they concern no failure, so I give them a test of their own and widen it. The header says that a final ".lnk" in any case is replaced and that another ending gets ".desktop" appended. So "/x/App.LnK" must give "/x/App.desktop", while "/x/App 1.2" must give "/x/App 1.2.desktop" and "/x/App.lnk.old" must give "/x/App.lnk.old.desktop". The last two would expose code that cuts at the last dot or replaces ".lnk" anywhere in the name. The existing checks for "/x/App" and "/x/App.desktop" stay alongside them. The comment at the top of the file should also mention repeated saves and leftover files, since the tests now cover both.

@@ -2,13 +2,16 @@
  * Checks that TShellLink writes a Linux desktop launcher where a Windows .lnk file was asked for.
  * The link name's extension becomes .desktop, and the file is made executable. Windows paths are
  * mapped through the drive root, and arguments and texts are escaped for the launcher format. A
- * save with no target, no folder or an empty name fails and creates nothing.
+ * save with no target, no folder or an empty name fails and creates nothing. Saving again replaces
+ * the launcher, and a save leaves no other file beside it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/shortcut.h"
 #include "tests/platform/scoped_env.h"
@@ -20,6 +23,21 @@
 using lunaro::testkit::TempDir;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all entries in a folder, hidden ones included.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(Shortcut, SavesAnExecutableLauncherBesideTheLinkName) {
     TempDir drive;
@@ -43,7 +61,35 @@
     ASSERT_EQ(::stat(launcher.c_str(), &st), 0);
     // Launchers get mode 0755 so that desktops will run them.
     EXPECT_EQ(st.st_mode & 0777, 0755u);
-    EXPECT_FALSE(fs::exists(desktop.File("Ventrix.lnk")));
+    // Neither a .lnk file nor a temporary file is left beside the launcher.
+    EXPECT_EQ(NamesIn(desktop.Path()), Names{"Ventrix.desktop"});
+}
+
+TEST(Shortcut, SavingAgainReplacesTheWholeLauncher) {
+    TempDir dir;
+    const std::string launcher = dir.File("App.desktop");
+    TShellLink first;
+    first.SetPath("/opt/first");
+    first.SetDescription("Only the first launcher has a comment");
+    ASSERT_TRUE(first.Save(dir.File("App.lnk")));
+    ASSERT_EQ(::chmod(launcher.c_str(), 0644), 0);
+
+    TShellLink second;
+    second.SetPath("/opt/second");
+    ASSERT_TRUE(second.Save(dir.File("App.lnk")));
+    const std::string expected =
+        "[Desktop Entry]\nType=Application\nVersion=1.0\nName=App\n"
+        "Exec=\"/opt/second\"\nTerminal=false\n";
+    EXPECT_EQ(ReadFile(launcher), expected);
+    // The new launcher is executable even though the old one no longer was.
+    struct stat st {};
+    ASSERT_EQ(::stat(launcher.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+    // A save that fails, here for want of a target, keeps the launcher that is there.
+    EXPECT_FALSE(TShellLink().Save(dir.File("App.lnk")));
+    EXPECT_EQ(ReadFile(launcher), expected);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"App.desktop"});
 }
 
 TEST(Shortcut, ArgumentsAndTextsAreQuotedForTheLauncherFormat) {
@@ -72,13 +118,22 @@
     TempDir dir;
     TShellLink link;
     EXPECT_FALSE(link.Save(dir.File("NoTarget.lnk")));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
     link.SetPath("/bin/true");
     // A missing folder is not created for the launcher.
     EXPECT_FALSE(link.Save(dir.File("missing/Name.lnk")));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
     // A link named only ".lnk" has no name to give the launcher.
     EXPECT_FALSE(link.Save(dir.File(".lnk")));
-    EXPECT_FALSE(fs::exists(dir.File("missing")));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
+}
+
+TEST(Shortcut, LauncherPathReplacesOnlyAFinalLinkExtension) {
+    EXPECT_EQ(TShellLink::LauncherPath("/x/App.LnK"), "/x/App.desktop");
+    // Any other ending belongs to the name and is kept.
     EXPECT_EQ(TShellLink::LauncherPath("/x/App"), "/x/App.desktop");
+    EXPECT_EQ(TShellLink::LauncherPath("/x/App 1.2"), "/x/App 1.2.desktop");
+    EXPECT_EQ(TShellLink::LauncherPath("/x/App.lnk.old"), "/x/App.lnk.old.desktop");
     // The extension is not added twice.
     EXPECT_EQ(TShellLink::LauncherPath("/x/App.desktop"), "/x/App.desktop");
 }
